The ReachPlayer tests under-check what the user is told when waiting fails. A silent player reached without a callback is only checked to give one message, whatever it says, and no test has a player end after waiting has begun. Both cases should pin the exact message, so that a wrong or late explanation is noticed.

WithoutACallbackThePlayerIsWaitedForAllTheSame sets link.start to kSilent, waits for two poll intervals, and then checks only that messages.Take() has size 1. Any single message satisfies that. If ReachPlayer reported a missing window there, or a program that could not start, the test would still pass, although the user would get the wrong advice. Comparing the whole list with the expected text keeps the check for exactly one message and also pins what it says. The path is /opt/player, so the text has to name that program and tell the user to end it and play again. The wording should not depend on whether a callback is given.

The second gap is a program that is still starting when the wait begins and ends a little later. ReachPlayer promises to quote the last line that an ended program wrote, and the user should see that line at once instead of after the timeout. I model this with link.found at 0, so that the first looks find no window, and switch link.start to kEnded inside the callback at call 2. The next look should then end the wait, which leaves waited at 2. With last_line set to "cannot open the sound device", the message must end in exactly that text.

A timeout of one hour rules out the deadline as the reason for the wait ending. On its own, though, it would make a regression spin for an hour, because the callback does not sleep. The callback therefore returns call < 3: if the ended state were missed, the wait would be given up at call 3, and both the count and the message check would fail quickly.

I start from a missing window and not from a silent player, because a program that was never found is the plainest case of one that could not start. RecordedLink already has every field that this needs, so the fixture stays as it is.

@@ -60,7 +60,8 @@
   link.start = PlayerStart::kSilent;
   link.start_timeout = 2 * kPlayerPollInterval;
   EXPECT_FALSE(ReachPlayer(player, messages.Shower()));
-  EXPECT_EQ(messages.Take().size(), 1U);
+  EXPECT_EQ(messages.Take(), Texts{"The player /opt/player was started, but does not answer. End "
+                                   "it, then play again."});
 }
 
 TEST_F(ReachPlayerTest, AfterTheTimeAWindowThatIsMissingIsReported) {
@@ -91,6 +92,23 @@
   EXPECT_EQ(waited, 0);
 }
 
+// The look after call 2 sees kEnded and ends the wait long before the deadline. Giving up at call 3
+// keeps the test short in case the end is missed.
+TEST_F(ReachPlayerTest, APlayerThatEndsWhileItIsWaitedForIsReportedBeforeTheTimeout) {
+  link.found = 0;
+  link.start_timeout = std::chrono::hours(1);
+  EXPECT_FALSE(Reach([&](int call) {
+    if (call == 2) {
+      link.start = PlayerStart::kEnded;
+      link.last_line = "cannot open the sound device";
+    }
+    return call < 3;
+  }));
+  EXPECT_EQ(waited, 2);
+  EXPECT_EQ(messages.Take(), Texts{"The player /opt/player could not start. It wrote: cannot open "
+                                   "the sound device"});
+}
+
 // The callback returns true at call 1 and false at call 2, so waited is 2 and no message is shown.
 TEST_F(ReachPlayerTest, TheCallerCanGiveUpWithoutAMessage) {
   link.found = 0;
